A mail server that is reachable only by a link-local IPv6 address cannot be used today. An address such as fe80::1%eth0 is refused as an unknown server, and without its zone the address does not say which network interface to use. Please accept a zone after a link-local IPv6 literal, with or without brackets, given either as an interface name or as an interface number of this machine. A zone that matches no interface, or one attached to an address that is not link-local, should still fail without a lookup. Literals without a zone must behave as before.

The resolver hands the literal text, with any brackets stripped, straight to inet_pton with AF_INET6, and fills in the family and the port when that succeeds. inet_pton converts bare addresses only and does not understand the "%zone" suffix. A zoned literal therefore fails there and drops through to pop3_name_valid, which refuses it because of its colons. The user is told that the server was not found, although the address is correct.

Leaving the zone out does not help. Every interface has its own fe80:: network, so connect needs sin6_scope_id to know which link is meant. The present code never sets that field for a literal: the structure is zeroed at the start, and only sin6_addr, the family and the port are written. The literal fe80::1 therefore gives an address with scope 0, which connect normally rejects on Linux.

One alternative is to give the zoned text to getaddrinfo, which understands zones itself. That would mean letting "%" and colons past the name check, whose purpose is to keep failed literals away from the resolver. I prefer to parse the zone beside the existing literal handling. if_nametoindex and if_indextoname from net/if.h answer the only question that inet_pton leaves open, and no name lookup is involved.

The zone is tried as an interface name first and then as a decimal index. The name goes first because an interface may have a name made only of digits, and the name is what an administrator sees. A number must belong to an existing interface, which if_indextoname confirms. A stale index is then refused here, rather than later as a connect failure that is harder to understand. I also check the length before if_nametoindex, because a zone of IF_NAMESIZE characters or more cannot be an interface name and should not be matched after some truncation. That limit leaves at most 15 digits, so a uint64_t holds the number without overflow, and a comparison with UINT32_MAX guards the narrowing.

I accept a zone only on link-local addresses. On ::1 or a global address it adds nothing useful, and those spellings fail today, so they can go on failing. Text without "%" still goes to inet_pton whole and directly into sin6_addr, which keeps every plain literal exactly as it is. For a zoned literal, the address part is copied into a buffer of INET6_ADDRSTRLEN bytes and parsed into a local in6_addr, so the caller's structure is written only when both the address and the zone are good.

The bracket form needs no larger buffer. The longest address text is 45 characters, the "%" is one more and the longest interface name is 15, which makes 61, and the inner text may have 63 bytes. The settings records keep the POP3 server name in 80 bytes, so such a literal fits there too. What I still have to check is how the TLS code compares a certificate with a server name that carries a zone; a plain connection does not depend on that.

Take "fe80::1%eth0" at port 110 on a machine where eth0 has index 2. Today inet_pton fails on the whole text and the function returns false. With the change, "fe80::1" parses, it is link-local, the zone gives 2, and the function returns true with sin6_scope_id 2 and the port in network order. "[fe80::1%2]" gives the same result by way of the index. "::1%eth0" is false both before and after: its address part now parses, but it is not link-local, and the "%" and colons then fail the name check.

A test should take a real interface from the machine, for instance through if_nameindex, and pin down that its name and its number both yield its index in sin6_scope_id, with and without brackets. It should also require false for an empty zone, an unknown name, the number 0, a number above UINT32_MAX, and a zone on ::1. A plain "fe80::1" must still succeed with scope 0. The comments that describe the accepted literals and the characters failing the name check need to mention the zone as well.

@@ -1,11 +1,14 @@
 /*
  * Turns a POP3 server name and port into a socket address. IPv4 literals, then IPv6 literals with
- * or without brackets, are parsed directly; any other text must pass the name check before
+ * or without brackets, are parsed directly, a link-local one also with the zone that says which
+ * interface it is on ("fe80::1%eth0"); any other text must pass the name check before
  * getaddrinfo is asked, and the first IPv4 or IPv6 answer is taken with the port put in.
  */
 #include "mail/pop3/pop3_client.h"
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <strings.h>
@@ -36,6 +39,41 @@
     return !(n - lastStart == 7 && strncasecmp(name + lastStart, "invalid", 7) == 0);
 }
 
+// The index of the interface a zone names, by its name or else by its number; 0 when this machine
+// has no such interface.
+static uint32_t zone_index(const char* zone) {
+    if (strlen(zone) >= IF_NAMESIZE) return 0;
+    if (uint32_t named = if_nametoindex(zone)) return named;
+    uint64_t index = 0; // IF_NAMESIZE keeps the digits few enough for 64 bits
+    for (const char* p = zone; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        index = index * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    char known[IF_NAMESIZE];
+    if (index > UINT32_MAX || !if_indextoname(static_cast<uint32_t>(index), known)) return 0;
+    return static_cast<uint32_t>(index);
+}
+
+// Parses an IPv6 literal into the address and scope of out. A zone is taken only on a link-local
+// address, the kind that needs one; out is left alone when the zone is refused.
+static bool parse_v6_literal(const char* text, sockaddr_in6& out) {
+    const char* percent = strchr(text, '%');
+    if (!percent) return inet_pton(AF_INET6, text, &out.sin6_addr) == 1;
+    char address[INET6_ADDRSTRLEN];
+    size_t n = static_cast<size_t>(percent - text);
+    if (n >= sizeof address) return false;
+    memcpy(address, text, n);
+    address[n] = '\0';
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, address, &parsed) != 1) return false;
+    if (!IN6_IS_ADDR_LINKLOCAL(&parsed)) return false;
+    uint32_t zone = zone_index(percent + 1);
+    if (zone == 0) return false;
+    out.sin6_addr = parsed;
+    out.sin6_scope_id = zone;
+    return true;
+}
+
 bool pop3_resolve(const char* name, int port, sockaddr_storage& out) {
     memset(&out, 0, sizeof out);
     uint16_t netPort = htons(static_cast<uint16_t>(port));
@@ -56,13 +94,13 @@
         v6text = literal;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-    if (inet_pton(AF_INET6, v6text, &v6->sin6_addr) == 1) {
+    if (parse_v6_literal(v6text, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = netPort;
         return true;
     }
-    // Brackets and colons fail this check, so text that parsed as neither literal never reaches
-    // the resolver.
+    // Brackets, colons and "%" fail this check, so a malformed IPv6 literal or one with a refused
+    // zone never reaches the resolver.
     if (!pop3_name_valid(name)) return false;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
